The record check tests read payment records only as documents, while tickets are also read from a download. Payment records should be covered in a download too: refunds, cash-outs and account payments accepted, and one refused record failing its whole batch, so that a regression there is caught.

The loop over the payment cases calls only PaymentRecordObject::fromJson on c.record and compares read with c.valid. That covers a record read as a document. The helper decodes does wrap a record's text in a download root, but it passes that root to ticketsResponseRootFromJson, so no payment record goes through it. The two routes differ in the codec: a download's scalars can be set into the members straight from the text, without a JSON value in between. A payment sign or id check that broke only on that route would therefore leave the present loop green.

PaymentRecordObject.h already declares paymentRecordModelFromJson, which returns a Result just as the ticket function does, so a sibling of decodes is enough. The root text is the same for both kinds, so I move it into a small function that both helpers call instead of writing the literal twice. I considered a template over the root function, but for two callers it would be harder to read than two short helpers. What decodes does for tickets stays the same, because it builds the same root string and reports the same error message.

Take a refund with an amount of -26.0. Under the present lines only the document read runs, and read stays true. Under the new lines the record's text also goes into the "data" list of a download, and paymentsDecode must answer true, with the reason printed if it does not. For a record_id of "P\x02" the document read throws DecodeError and read becomes false; now the download must be refused as well. In that text the control character is probably written as an escape, so the JSON itself is well formed and it is the record check that refuses it.

After the loop, one more check puts a plain payment in front of the refused one and expects the whole download to fail. Otherwise, a reader that skipped the bad record and kept the good one could go unnoticed. I do not assert the message text for that batch, because which key names a payment in the error depends on its field table, and that still has to be checked.

@@ -42,11 +42,21 @@
     return t;
 }
 
+// A download's text with the records of `recordText` as its data.
+std::string download(const std::string& recordText) {
+    return R"({"status":true,"data":[)" + recordText + R"(],"lastUpdatedTime":"1"})";
+}
+
 bool decodes(const std::string& recordText, std::string* why) {
-    const std::string root = R"({"status":true,"data":[)" + recordText + R"(],"lastUpdatedTime":"1"})";
-    auto tickets = ticketsResponseRootFromJson(root);
+    auto tickets = ticketsResponseRootFromJson(download(recordText));
     if (!tickets && why) *why = tickets.error().message;
     return tickets.ok();
+}
+
+bool paymentsDecode(const std::string& recordText, std::string* why) {
+    auto payments = paymentRecordModelFromJson(download(recordText));
+    if (!payments && why) *why = payments.error().message;
+    return payments.ok();
 }
 
 }  // namespace
@@ -124,7 +134,12 @@
             read = false;
         }
         EXPECT_EQ(read, c.valid);
+        // The same check where the record comes in a download.
+        std::string why;
+        EXPECT_EQ(paymentsDecode(text(c.record), &why), c.valid) << why;
     }
+    // One refused record fails the whole batch it came in.
+    EXPECT_FALSE(paymentsDecode(text(payment({})) + "," + text(payment({{"record_id", "P\x02"}})), nullptr));
 }
 
 // The bounded reader every reply and frame from outside goes through, with the size its reply can hold.
